The database outage test spells out its cleanup twice. It stops the search clients once in a guard and again by hand, and it keeps a flag by hand to record whether the PostgreSQL server is down. A later change to one copy can easily miss the other, and a forgotten flag would leave the shared server stopped or start it twice. Stopping the clients and bringing the database back should each be described in one place, whether the test runs to its end or leaves early. Each existing check and the order of events must stay as they are.

The test needs two kinds of cleanup. Two client threads send searches throughout the outage and must be joined before their `std::thread` objects are destroyed. The shared PostgreSQL server is stopped in the middle and must be running again when the test is over. Each kind has to work on the normal path and also when an exception leaves the scope early.

For the threads, the present code writes the shutdown twice. The local struct `JoinOnExit` sets `searching` to false and joins every thread in its destructor. Near the end, the test body sets `searching` to false, joins every thread again in its own loop and then calls `clients.clear()`. That last call is essential: without it, the destructor of `JoinOnExit` would call `join()` on threads that are already joined, which throws `std::system_error` inside a destructor and terminates the process. Nothing in the body explains this dependency.

For the database, the knowledge is split differently. `RestartOnExit` only holds a public `stopped` flag and starts the server if the flag is set. The body has to set it to true right after `Stop()` and back to false right after `Start()`. If the first assignment is forgotten, an early exit leaves the server stopped for whatever test uses it next. If the second is forgotten, `Start()` runs again on a server that is already running.

I want each resource to have one owner that knows how to finish, with a method for finishing early and a destructor that calls the same method. The guards in the file are already halfway there: they own the early exit but not the normal one. So I add two small classes in the anonymous namespace. `DatabaseOutage` stops the server in its constructor and restarts it in `End()`. `RepeatingClients` starts the two threads in its constructor and joins them in `Stop()`.

One alternative is to drop the explicit calls and let inner blocks end the lifetimes. The two lifetimes do nest in the required way, since the clients start before the outage and must keep searching after it, but the body would need one block inside another. The recorded statuses are also read after the threads have finished, so they would have to live outside the clients' block. A generic scope guard taking a callable is another option, but the flag and the `clear()` call would still be left to the body. `std::jthread` would join by itself, yet the test would still need a stop signal and an explicit point after which the statuses are safe to read.

Consider the normal path with the two clients. Today, `searching` becomes false, two threads are joined, `clear()` leaves an empty vector, and `JoinOnExit` later loops over zero threads. With `RepeatingClients`, `Stop()` sets `running_` to false, joins the two threads, empties `clients_` and returns the statuses. The destructor then calls `Stop()` again, which loops over zero threads. The outcome is the same, but the step that makes the second call harmless now sits beside the join it protects.

Now consider an exception thrown while the database is down. Today `restart.stopped` is true, so the destructor calls `Start()`. With `DatabaseOutage`, `down_` is true from construction, so the destructor reaches `Start()` through `End()`. After a normal `End()`, `down_` is false and the destructor does nothing, just as `stopped == false` does nothing today.

Failures of the server commands themselves deserve the same care. If `Stop()` throws today, `stopped` has not been set yet, so no restart is attempted. In the new class the exception leaves the constructor, so the destructor never runs and the result matches. If `Start()` throws today, `stopped` remains true and the destructor tries once more. `End()` therefore clears `down_` only after `Start()` has returned, which keeps that second attempt.

The order of destruction also matters. At present `join` is declared before `restart`, so on an early exit the database is started first and the clients are joined afterwards. I declare the `RepeatingClients` object before the `DatabaseOutage` object to keep that order. Both come after `server`, which the client threads use by reference, so the threads are finished before the server object goes away.

Sharing data between threads stays as simple as it is now. Each thread appends to its own vector, and the test reads the vectors only after joining. Returning the statuses from `Stop()` makes that rule hard to break, because there is no other way to get at them. The flag remains a `std::atomic<bool>`. The request is captured by value, so a client does not depend on the lifetime of the caller's `QByteArray`; the copy shares its data and costs almost nothing.

I keep the two status vectors separate rather than merging them, so the final check still walks each client's statuses and accepts only 200 or 503. A `std::array` of two vectors replaces the plain array, since a function can return a reference to it with a readable type. That calls for `<array>`, and I include `<vector>` directly because the new class has vector members of its own.

No new case is needed, because the behaviour under test does not change. What the test has to go on pinning down is that searches get 503 while the database is down, that they get 200 after the restart, and that the concurrent clients see nothing but those two statuses. The comment about two more clients searching through the stop and the restart stays true as it stands. The new classes are local to this source, so no other test has to change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,49 @@
                 "UserName=" + Obscured(QStringLiteral("user")) + "&Password=" + Obscured(QStringLiteral("pass")));
 }
 
-// Restarts the server when a test stops it and fails before starting it again.
-struct RestartOnExit {
-    bool stopped = false;
-    ~RestartOnExit()
+// The database server is down from the construction until End(), or until the scope is left.
+class DatabaseOutage {
+public:
+    DatabaseOutage() { TemporaryPostgres::Shared().Stop(); }
+    ~DatabaseOutage() { End(); }
+    void End()
     {
-        if (stopped)
+        if (down_)
             TemporaryPostgres::Shared().Start();
+        down_ = false;
     }
+
+private:
+    bool down_ = true;
+};
+
+// Two clients that repeat one request until Stop(), or until the scope is left.
+class RepeatingClients {
+public:
+    RepeatingClients(const RunningServer& server, const QByteArray& request)
+    {
+        for (auto& seen : statuses_) {
+            clients_.emplace_back([this, &seen, &server, request] {
+                while (running_)
+                    seen.push_back(RawStatus(server, request));
+            });
+        }
+    }
+    ~RepeatingClients() { Stop(); }
+    // Waits for the last answers; returns the statuses that each client got.
+    const std::array<std::vector<int>, 2>& Stop()
+    {
+        running_ = false;
+        for (auto& client : clients_)
+            client.join();
+        clients_.clear(); // a second Stop() has nothing left to join
+        return statuses_;
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::array<std::vector<int>, 2> statuses_;
+    std::vector<std::thread> clients_;
 };
 
 } // namespace
@@ -83,29 +120,9 @@
 
     // Searches from two more clients all along, through the stop and the restart: each gets a
     // whole answer or a 503, never anything else.
-    std::atomic<bool> searching{true};
-    std::vector<int> statuses[2];
-    std::vector<std::thread> clients;
-    for (auto& seen : statuses) {
-        clients.emplace_back([&] {
-            while (searching)
-                seen.push_back(RawStatus(server, kSearch));
-        });
-    }
-    struct JoinOnExit {
-        std::atomic<bool>& searching;
-        std::vector<std::thread>& clients;
-        ~JoinOnExit()
-        {
-            searching = false;
-            for (auto& c : clients)
-                c.join();
-        }
-    } join{searching, clients};
+    RepeatingClients searches{server, kSearch};
 
-    RestartOnExit restart;
-    TemporaryPostgres::Shared().Stop();
-    restart.stopped = true;
+    DatabaseOutage outage;
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(expect(kSearch, 503, "search while down").contains("the database is unavailable"));
         expect(kTongji, 503, "count while down");
@@ -115,19 +132,14 @@
     // Pages that need no database are still served.
     expect("GET /member.php?mod=tarnwickregister HTTP/1.0\r\n\r\n", 200, "forum page while down");
 
-    TemporaryPostgres::Shared().Start();
-    restart.stopped = false;
+    outage.End();
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(expect(kSearch, 200, "search after").contains("地球脉动.mkv"));
         expect(kTongji, 200, "count after");
         ++counted;
         EXPECT_TRUE(expect(kLogin, 200, "login after").contains(R"("LoginState":1)"));
     }
-    searching = false;
-    for (auto& c : clients)
-        c.join();
-    clients.clear();
-    for (const auto& seen : statuses) {
+    for (const auto& seen : searches.Stop()) {
         for (int status : seen)
             EXPECT_TRUE(status == 200 || status == 503) << status;
     }
